The tests for the shipped Czech braille table show which text comes out, but say little about how it was typed. Dot keys always go down in ascending order and are held until the chord is complete, which real fingers do not do. Nothing checks which prefix is active along the way, and no test follows each digit back to its letter once a space ends the number. Please cover letters and texts typed with the keys pressed in other orders, a finger that slips and is corrected, the active prefix, and each digit's return to its letter.

ChordTypist::Type does three things in one call. It presses the keys in the order in which the string names them, translates Braille().brlchord, and then releases the same keys. A test that uses it gets the text back and nothing else. It cannot see the chord that was read, and it cannot act between the presses and the releases.

The strings given to Type are written in ascending dot order, such as "16" for á or "2456" inside the word Pořád. The keys therefore go down in that order too. The header for the chord code promises more than this: a chord pattern is the held dots' numbers in ascending order, whatever order the fingers used. If the pattern followed press order instead, the tests with ascending strings would still pass, although a person typing would hit the fault at once.

The letter á shows the gap. Today its chord is typed as "16", so F goes down before L, the pattern is "16" and the text is "á". The opposite order, "61", is never tried. It should first read "6", which is also the capital sign's chord, and then "16" once the second key is down. Only the chord at the last press may count, so this order is worth checking.

I split Type into its natural halves. Press sends the key presses and returns Braille().brlchord, Release sends the key releases, and Type becomes Press, TranslateChord and Release in that sequence. The translation still happens while the keys are down, as it does now, so the existing callers of Type get the same result. The parameter becomes a const std::string&, which the string literals and the const char* parameters convert to implicitly, and which the standard algorithms can reorder.

An alternative is to leave Type alone and add rows with shuffled strings to the value lists. That would give a handful of orders chosen by hand and would repeat the expected text for each one. It would also still hide the pattern, so a failure could come from the chord reading or from the table without showing which. Returning the chord from Press separates the two causes.

For the letters I let std::next_permutation produce the orders. It visits every permutation only if it starts from the sorted sequence, and the dots of each Letter are already ascending, so a plain do-while loop is enough. For "16" it gives "16" and "61". For a five-dot letter it gives 120 orders, which is still cheap because each one is just a few synthetic events. In each round the test expects the chord to equal the ascending dots and the translation to equal the small letter.

A failure in such a loop is hard to read without the order that caused it, so each round puts the current key string into SCOPED_TRACE. The keys are released before the two expectations, so the next round starts with nothing held even if one of them fails.

The texts need less. Running every permutation of every chord in a sentence would add nothing to what the letter test shows. Typing each chord with its string reversed is enough to carry the press order through prefixes, spaces, digits and punctuation. The new ShippedTableTyping case does this for each text in the list, including the ones I add, and expects the same result as the forward version.

The slipped finger needs the split itself. The test presses dots 1 and 2 and expects "12". It then releases dot 2, presses dot 4, and expects "14", which is "c". If the reader kept dot 2 from the earlier press, it would report "124", which is "f". Releasing dots 1 and 4 must then leave ChordPattern empty, because the header defines "" as the pattern when no chord key is held. The typist reads the chord only on presses, so the release of dot 2 does not itself change brlchord.

The capital sign test currently infers the prefix from the text: the sign produces nothing, the next letter is a capital and the one after it is small. I add the state behind that. After "6", brlprefix must be "#cap", since that is the one prefix documented to last for a single character. After the capital it must be empty again. The second check sits under the comment saying that the sign was used up, and it makes that comment directly testable.

Number mode differs because its prefix lasts until the space chord. NumberModeEndsAtSpace checks this for one digit, with "12" giving "2" before the space and "b" after it. The new CzechDigit suite does it for all ten digits. For dots 245 the sequence is "j", the number sign with no text, "0", "0", a space, and "j" again. Typing the digit twice shows that one character does not use up the sign, which is the contrast with the capital sign.

I do not write the number prefix's name into the test. I do not know from the interface what the table calls it, and the name is the table's own business. The test therefore asks only that brlprefix is not empty after the number sign and is empty after the space. That still catches a number sign that leaves no state, or a space that leaves the prefix behind.

Three more texts cover signs that follow one another. A second number after a space needs its own sign and gives "1 2". A capital straight after a number and its space gives "1 A", so the two kinds of prefix do not disturb each other. Three capitals in a row give "ABC", with a sign before each letter. I leave out a capital sign inside number mode and a space directly after a capital sign, because the documented rules do not settle what those should produce.

The remaining changes are small. The file already relies on std::string and std::vector, and it now uses std::next_permutation as well, so I include the three standard headers explicitly. No existing expectation is dropped or weakened, and the program itself needs no change. The new cases expect only what the chord and braille state headers document or what the present cases already establish for the same chords.

@@ -11,6 +11,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Everything here is local to this test file.
 namespace {
 
@@ -22,13 +26,22 @@
 // read at the last press, release.
 class ChordTypist : public QWidget {
 public:
-    // The dots as digits, or " " for the space bar.
-    QString Type(const char* dots) {
-        for (const char* d = dots; *d; ++d)
-            Send(QEvent::KeyPress, ScanCode(*d));
-        const QString text = TranslateChord(Braille().brlchord);
-        for (const char* d = dots; *d; ++d)
-            Send(QEvent::KeyRelease, ScanCode(*d));
+    // Keys are the dots as digits, or " " for the space bar, and go down and
+    // up in the order given. Press returns the chord read at the last press.
+    QString Press(const std::string& keys) {
+        for (char key : keys)
+            Send(QEvent::KeyPress, ScanCode(key));
+        return Braille().brlchord;
+    }
+
+    void Release(const std::string& keys) {
+        for (char key : keys)
+            Send(QEvent::KeyRelease, ScanCode(key));
+    }
+
+    QString Type(const std::string& keys) {
+        const QString text = TranslateChord(Press(keys));
+        Release(keys);
         return text;
     }
 
@@ -82,9 +95,24 @@
     const Letter& l = GetParam();
     EXPECT_EQ(typist.Type(l.dots), QString::fromUtf8(l.small));
     EXPECT_EQ(typist.Type("6"), QString());
+    EXPECT_EQ(Braille().brlprefix, QStringLiteral("#cap"));
     EXPECT_EQ(typist.Type(l.dots), QString::fromUtf8(l.capital));
     // The capital sign was used up by that one letter.
+    EXPECT_EQ(Braille().brlprefix, QString());
     EXPECT_EQ(typist.Type(l.dots), QString::fromUtf8(l.small));
+}
+
+TEST_P(CzechLetter, IsTheSameInEveryPressOrder) {
+    const Letter& l = GetParam();
+    // The dots are listed in ascending order, so the loop meets every order.
+    std::string keys = l.dots;
+    do {
+        SCOPED_TRACE(keys);
+        const QString chord = typist.Press(keys);
+        typist.Release(keys);
+        EXPECT_EQ(chord, QString::fromLatin1(l.dots));
+        EXPECT_EQ(TranslateChord(chord), QString::fromUtf8(l.small));
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +137,36 @@
         return "Letter" + std::to_string(info.index + 1) + "_" + info.param.dots;
     });
 
+// A digit shares its dots with a letter; the number sign tells them apart.
+struct Digit {
+    const char* digit;
+    const char* letter;
+    const char* dots;
+};
+
+class CzechDigit : public ShippedBrailleTable, public ::testing::WithParamInterface<Digit> {};
+
+TEST_P(CzechDigit, LastsFromTheNumberSignToTheSpace) {
+    const Digit& d = GetParam();
+    EXPECT_EQ(typist.Type(d.dots), QString::fromUtf8(d.letter));
+    EXPECT_EQ(typist.Type("3456"), QString());
+    EXPECT_FALSE(Braille().brlprefix.isEmpty());
+    // Unlike the capital sign, the number sign is not used up by one character.
+    EXPECT_EQ(typist.Type(d.dots), QString::fromUtf8(d.digit));
+    EXPECT_EQ(typist.Type(d.dots), QString::fromUtf8(d.digit));
+    EXPECT_EQ(typist.Type(" "), QStringLiteral(" "));
+    EXPECT_EQ(Braille().brlprefix, QString());
+    EXPECT_EQ(typist.Type(d.dots), QString::fromUtf8(d.letter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, CzechDigit,
+    ::testing::Values(Digit{"1", "a", "1"}, Digit{"2", "b", "12"}, Digit{"3", "c", "14"},
+                      Digit{"4", "d", "145"}, Digit{"5", "e", "15"}, Digit{"6", "f", "124"},
+                      Digit{"7", "g", "1245"}, Digit{"8", "h", "125"}, Digit{"9", "i", "24"},
+                      Digit{"0", "j", "245"}),
+    [](const auto& info) { return std::string("Digit") + info.param.digit; });
+
 struct Typed {
     const char* name;
     std::vector<const char*> chords;
@@ -122,6 +180,13 @@
     QString text;
     for (const char* chord : GetParam().chords)
         text += typist.Type(chord);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(ShippedTableTyping, ProducesTheTextWithTheKeysPressedBackwards) {
+    QString text;
+    for (const std::string chord : GetParam().chords)
+        text += typist.Type(std::string(chord.rbegin(), chord.rend()));
     EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
 }
 
@@ -133,6 +198,9 @@
               "1234567890"},
         Typed{"DecimalNumber", {"3456", "14", "2", "15"}, "3,5"},
         Typed{"NumberModeEndsAtSpace", {"3456", "12", " ", "12"}, "2 b"},
+        Typed{"NumberAfterNumber", {"3456", "1", " ", "3456", "12"}, "1 2"},
+        Typed{"CapitalAfterNumber", {"3456", "1", " ", "6", "1"}, "1 A"},
+        Typed{"CapitalsInARow", {"6", "1", "6", "12", "6", "14"}, "ABC"},
         Typed{"Word", {"6", "1234", "135", "2456", "16", "145"}, "Pořád"},
         Typed{"Sentence",
               {"6", "145", "135", "12", "1235", "16", "2", " ", "1", "1345", "135", "26", "235"},
@@ -142,4 +210,15 @@
               ":;-()\"'*+/|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShippedBrailleTable, ASlippedFingerCountsOnlyWhileItsKeyIsHeld) {
+    // The finger lands on dot 2, lets go and moves to dot 4: "c", not "f".
+    EXPECT_EQ(typist.Press("12"), QStringLiteral("12"));
+    typist.Release("2");
+    const QString chord = typist.Press("4");
+    typist.Release("14");
+    EXPECT_EQ(chord, QStringLiteral("14"));
+    EXPECT_EQ(TranslateChord(chord), QStringLiteral("c"));
+    EXPECT_EQ(ChordPattern(KeyStateTracker::instance()), QString());
+}
+
 } // namespace
